Copying and adding up a selected block go wrong silently on values outside the ordinary. In a formatted column, text that is not a number, such as a remark or the list 1,2,3, loses its commas when copied. The status bar sum drifts when very many fractions are added. It also shows a sum of 1e15 or more as exact although its last digits are rounded, and it has no wording for a sum too large to represent. Such text should copy as shown, sums should not drift, and the status bar should mark large sums as approximate and report an out-of-range sum.

Two results leave a selected block: the text that goes to the clipboard and the line in the status bar. Both assume that a formatted column holds ordinary figures of ordinary size. When that assumption fails, neither complains. The copy alters the text, and the status bar shows a figure that looks as reliable as any other.

I start with the copy. For a data cell of a column with a format, copiedCell takes the shown text and removes each comma in it, without asking whether the cell is a number. The purpose in its comment is that a grouped figure copies as a plain number, and that purpose does not cover text. A cell holding "n/a, see note" arrives in the spreadsheet as "n/a see note". A cell holding "1,2,3" arrives as "123", which is worse, because it now looks like a figure.

The obvious test is isNumericText on the stored text, since the commas normally come from the column format and the stored text of a figure has none. That test alone is too strict. A fill may store a figure that is already grouped, such as "1,234.50", and today it copies as "1234.50". I want to keep that, so a second check is needed for text that carries its own separators.

That second check is isGroupedNumber. It requires a numeric first group, exactly three characters in each later group, no comma after the decimal point, and a number once the commas are gone. So "-1,234.50" still loses its comma, while "1,2,3" fails on the length of its second group and stays as shown. I also let a trailing percent sign pass, because a share stored as "1,234.5%" copies without its comma today and should go on doing so.

One case does change besides plain remarks. An amount stored as text with a currency sign in front, such as "¥1,234.00", is not a number by either check, so it now keeps its comma. I accept that, because the cell holds text and copying it as shown is the safer rule. If the column format itself adds a sign to a numeric cell, the first check applies and the commas still go.

Now the sum. summarize adds each value straight into s.sum, so every addition rounds and the rounding errors pile up. A block of one million cells holding 0.1 fits in the default limit of two million cells. Plain addition gives about 100000.00000133 for it, and the status bar format allows eight decimals, so the line reads 100,000.00000133 where 100,000 is right.

The cure is a compensated sum: CompensatedSum keeps the part that each addition rounds away in lost and adds it back once at the end. A small example shows the effect without a million rows. With the cells 10000000000000000, 1 and -10000000000000000, the present code loses the 1 in the second addition and ends at 0. The new code keeps the 1 in lost, so result() returns 1.

FlexGrid has sum and sums, which also avoid this noise, and I considered calling them. They would need the summary rows collected into a set first and a second pass over the rows, while this loop already reads each text to count it. They also round per column to the decimals its cells show, which is a total row's rule. Keeping the single pass is simpler, and it leaves the conditions for what counts as a number exactly where they are.

Some sums stay inexact however carefully they are added. numberToText keeps 15 significant digits, so a sum with 16 digits before the decimal point loses at least its last one. Adding 1234567890123456 and 1 gives 1234567890123457, but the status bar shows 1,234,567,890,123,460 as if it were exact. With the change the same block reads 求和：约 1,234,567,890,123,460, so the reader knows not to copy the figure into a ledger.

I put the threshold at an absolute value of 1e15, the first value with 16 whole digits. A sum that happens to be exactly 1e15 is then called approximate although its text is right, which is harmless. I looked at comparing the shown text with the double instead, which would also catch lost decimals below that size. It would, however, mark many ordinary sums of computed prices, whose long fractions never fit in 15 digits, and a warning that appears constantly is soon ignored.

The last case is overflow. Two cells of 308 nines each are both representable as doubles, but their sum is not, so the total becomes infinite and the present code hands that to the number formatter like any other value. sumText now tests std::isfinite first and answers 超出范围. CompensatedSum::result() returns the bare total in this case, because adding lost to an infinite total could turn it into NaN. An infinite or NaN total would be worded the same way, and no later cell can bring it back into range.

I do not want a new member in Summary for any of this. The struct is declared in the header that other code includes, and the sum itself already says what is needed: its size tells whether it is approximate, and a non-finite value tells that it overflowed. complete keeps its present meaning of a block too large to add up. The result window, which passes the output of summarize straight to summaryText, needs no change.

The ordinary wording has to stay byte for byte. sumText supplies only the part after 求和：, so the two leading spaces, the label and the number format are as before for a finite sum below 1e15. The line for an oversized block is untouched too. The comment at the top of the file now mentions the two special wordings, and the one above copiedCell no longer claims that each data cell of a formatted column loses its commas.

Tests should pin the copied text for a numeric cell under a grouping format, for "1,234.50" stored as text, for a remark with a comma and for "1,2,3". For the status bar I would pin the three-cell cancellation that ends in 1, a sum just below 1e15 without 约, the 1234567890123457 case with it, and the overflow of two 308-digit cells. A negative sum beyond the threshold deserves a case as well, since sumText compares the absolute value.

@@ -1,25 +1,84 @@
 /*
  * Works on a rectangular block of a FlexGrid and on text search in it. copyText writes the block
  * as tab- and newline-separated text. summarize counts the block's non-empty cells and adds up the
- * numbers in formatted columns, and summaryText words that result. findNext searches forward with
- * wrap-around. Hidden columns are skipped in all four, and summarize leaves summary rows out.
+ * numbers in formatted columns, and summaryText words that result; it says so when the sum is only
+ * approximate or out of range. findNext searches forward with wrap-around. Hidden columns are
+ * skipped in all four, and summarize leaves summary rows out.
  */
 #include "controls/gridselection.h"
 
 #include "controls/numberformat.h"
 
+#include <cmath>
+
 namespace tallow::GridSelection {
 
 namespace {
 
-// Data cells of a formatted column lose their commas, so a grouped figure copies as a plain
-// number. Heading cells and unformatted columns copy exactly as shown.
+// True for a number written with thousands separators ("-1,234.50", "1,234.5%"): groups of three
+// after the first comma and no comma among the decimals. A list such as "1,2,3" is not one.
+bool isGroupedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0 && number.indexOf(u',', point) >= 0)
+        return false;
+    // Without a decimal point left(-1) is the whole text.
+    const QStringList groups = number.left(point).split(u',');
+    if (!isNumericText(groups.first()))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return isNumericText(number.remove(u','));
+}
+
+// Numbers in the data cells of a formatted column lose their commas, so a grouped figure copies as
+// a plain number. Other text there ("n/a, see note"), heading cells and unformatted columns copy
+// exactly as shown.
 QString copiedCell(const FlexGrid &grid, int row, int col)
 {
+    const QString stored = grid.text(row, col);
+    QString shown = grid.shownText(row, col, stored);
     if (row < grid.fixedRows() || grid.colFormat(col).isEmpty())
-        return grid.shownText(row, col);
-    QString shown = grid.shownText(row, col);
-    shown.remove(u',');
+        return shown;
+    if (isNumericText(stored) || isGroupedNumber(shown))
+        shown.remove(u',');
+    return shown;
+}
+
+// Adds doubles and keeps apart what each addition rounds away, so the sum of a large block does
+// not drift.
+struct CompensatedSum
+{
+    double total = 0;
+    double lost = 0;
+
+    void add(double value)
+    {
+        const double next = total + value;
+        if (std::abs(total) >= std::abs(value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+        total = next;
+    }
+    // Not finite once the total has left the range of a double; lost means nothing then.
+    double result() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The sum for the status bar. numberToText keeps 15 significant digits, so from 1e15 on whole
+// digits are rounded away and the figure is marked as approximate.
+QString sumText(double sum)
+{
+    constexpr double firstInexact = 1e15;
+    if (!std::isfinite(sum))
+        return QStringLiteral("超出范围");
+    const QString shown = formatNumber(numberToText(sum), u"#,##0.########");
+    if (std::abs(sum) >= firstInexact)
+        return QStringLiteral("约 %1").arg(shown);
     return shown;
 }
 
@@ -70,6 +129,7 @@
         s.complete = false;
         return s;
     }
+    CompensatedSum sum;
     for (int r = b.top(); r <= b.bottom(); ++r) {
         if (grid.isSummaryRow(r))
             continue; // subtotals and totals would count their rows twice, as 共 N 行 leaves them out
@@ -82,10 +142,12 @@
             // cells are only counted.
             if (r >= grid.fixedRows() && !grid.colFormat(c).isEmpty() && isNumericText(texts.value(c))) {
                 ++s.numbers;
-                s.sum += textToNumber(texts.value(c));
+                sum.add(textToNumber(texts.value(c)));
             }
         }
     }
+    // A sum out of range is passed on as it is (not finite); summaryText words it.
+    s.sum = sum.result();
     return s;
 }
 
@@ -98,7 +160,7 @@
         return QStringLiteral("选区过大（%1 个单元格），未求和").arg(qint64(b.width()) * b.height());
     QString text = QStringLiteral("计数：%1").arg(s.cells);
     if (s.numbers > 0)
-        text += QStringLiteral("  求和：%1").arg(formatNumber(numberToText(s.sum), u"#,##0.########"));
+        text += QStringLiteral("  求和：%1").arg(sumText(s.sum));
     return text;
 }
 
